The MIDI chart tests exercise the reader's bounds mostly from the refusing side, and some broken inputs overshoot by a huge margin. A reader that refused a full chart, or drew a limit slightly off, could still pass. Pin the note count per difficulty, the tempo change count, the one-hour limit and the four-byte number from both sides, as close to the edge as rounding allows. Test the key directly below and above each difficulty's range too, and add broken files that are wrong by the smallest step. Reader behaviour must not change.

The reader promises that every count and value is bounded and that a file breaking a bound is refused with a reason. A bound has two sides, though, and the present tests mostly look at the refusing one. NoteCountsAreBounded writes `kMaxNotesPerPart` plus one notes on key 96, expects a refusal and stops there. Nothing in that test says that a chart with exactly 50000 notes is welcome.

That matters because the refusing side alone is easy to satisfy. A reader that stops at 49999 notes passes the present test, and so does one that counts all four difficulties against a single total. Both would turn away a legitimate chart. I want the tests to fail for such readers, and that takes a file that sits on the bound and must be read.

For the notes I build one track with keys 60, 73, 86 and 99 sounding together at ticks 1 to 50000. Each difficulty then holds exactly its 50000 notes, 200000 in the whole file. Under the new lines this file must be read, each part must have the full size, and its notes must have frets 0, 1, 2 and 3 in order of difficulty. A reader with one total for the whole chart fails here, whereas today it goes unnoticed.

The same track with one more note on key 73 must be refused with the existing message about one difficulty. This also shows that the count is checked outside the expert part, which is the only part the present test fills. The original case of 50001 expert notes stays as it is, including the remark that about 52 seconds of music cannot trip the one-hour limit.

The hour is the weakest of the present cases. The `late` track puts its note at tick 0x0fffffff with the slowest tempo, and its comment says that this is about 26 hours in. At 480 ticks per beat that is roughly 559240 beats of 16.78 seconds, or about 9.38 million seconds, which is about 2600 hours. The comment is wrong by a factor of a hundred, so I correct it, and the size of that overshoot shows how little the case says about where the limit lies.

The new hour test places a note one tick before 3600 seconds and expects it to be read, then one tick after and expects "later than one hour". At 500000 microseconds per beat the hour falls at tick 3456000, so the two notes come at about 3599.999 and 3600.001 seconds. I repeat this at 250000 and 1000000 microseconds per beat, where the hour falls at ticks 6912000 and 1728000. A reader that limited ticks instead of seconds could not satisfy all three pairs.

I deliberately leave the tick at exactly 3600 seconds out of that test. The header says that no note may come later than the limit, so an exact hour should be fine, but the result depends on how the tempo map rounds its division. One tick to either side is about half a millisecond or more at these tempos, far above any rounding error, so the test stays strict without depending on the last bit of a double.

Tempo changes have a documented bound of 100000, and I treat it the same way. The accepted file has a change at each tick from 0 to 99999, alternating between 250000 and 750000 microseconds per beat, and a note at tick 100000. The two tempos average 500000, so the note belongs at 100000 / 480 * 0.5, about 104.17 seconds. This checks that the changes are applied as well as tolerated. I compare with a tolerance because the time is probably summed over many steps.

One further tempo change must be refused. I have no fixed wording for that refusal to rely on, so the test asks only for a reason that is not empty. The header's promise of a reason supports that much, and guessing the text would make the test brittle.

The four-byte limit on variable-length numbers also needs its accepting side. The largest value, 0x0fffffff, appears in `late`, but that file is refused. With 0x7fff ticks per beat and 250000 microseconds per beat, the same delta lands at about 2048 seconds, well inside the hour, so the note can be read back and its time compared. A second note one tick later makes the running tick pass 28 bits, which is legal because the limit applies to each number and not to their sum.

On the broken side I add files that are wrong by as little as possible. The number 0x10000000 is the first that needs a fifth byte, a tempo of four bytes complements the one of two bytes, and a track count of three on a file with two tracks is the smallest excess. A meta event that announces two bytes where one is left must run past its track. One that announces exactly the byte that is there must get through to the complaint about the missing end of track, so a wrong comparison in either direction shows.

The key ranges are bounds as well. The present list has 59, 65, 71 and 101 just outside the ranges, but it goes from 76 straight to 84 and from 88 straight to 96. A reader that let medium run to key 77 would pass today, since no such key is ever sent. With 77, 83, 89 and 95 in the list, that reader would produce an extra medium note at 6.0 seconds and fail the comparison.

The time of a note identifies its key in that test, so the extra keys shift the later expectations. Key 84 moves from the eighth place to the tenth, and 96 from the tenth to the fourteenth, which gives 7.5 and 10.5 seconds at 0.75 seconds per step. Key 72 stays the sixth, so the example in the comment remains right. I keep the exact comparison of whole parts rather than loosening it.

I considered putting the accepted files into the table of broken ones with an expected outcome per row. That table is built around a reason for each refusal, and accepted files need checks on times and sizes instead, so separate tests read better. The only shared piece is a small helper that fills a track with notes on consecutive ticks. It leaves the end of the track to the caller, so that the overfull file can be a copy of the full one with a single note more.

@@ -1,5 +1,6 @@
 // The notes.mid reader: tempo maps, running status, meta and system-exclusive events of any
-// length, the choice of the guitar track, and every way a file can be broken.
+// length, the choice of the guitar track, every way a file can be broken, and the bounds on what a
+// chart may hold, each tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
   return out;
 }
 
+// A note on every one of the keys at each of the ticks 1 to count. The end of the track is left to
+// the caller, who may want to add to it first.
+MidiTrack filled_track(const std::vector<int>& keys, size_t count) {
+  MidiTrack t;
+  t.running_status(true);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t delta = 1;
+    for (int key : keys) {
+      t.on(delta, key);
+      delta = 0;
+    }
+  }
+  return t;
+}
+
 // Tempo 120 until tick 960, then 240; notes in the expert range at ticks 480, 960 and 1440.
 MidiTrack tempo_track() {
   MidiTrack t;
@@ -74,9 +90,11 @@
   MidiTrack t;
   t.tempo(0, 750000);
   // The k-th key, counted from 1, sounds at tick 100 * k, so a note's time tells which key made
-  // it: 72 is the sixth and must appear at 4.5 s. Both ends of each range are here, with keys just
-  // outside such as 59 and 65.
-  for (int key : {59, 60, 64, 65, 71, 72, 76, 84, 88, 96, 100, 101, 116}) t.on(100, key);
+  // it: 72 is the sixth and must appear at 4.5 s. Both ends of each range are here, with the key
+  // just below and the key just above it, and 116 well outside.
+  for (int key : {59, 60, 64, 65, 71, 72, 76, 77, 83, 84, 88, 89, 95, 96, 100, 101, 116}) {
+    t.on(100, key);
+  }
   t.end();
   const auto chart = read(midi_file(0, 100, {t}));
   ASSERT_TRUE(chart);
@@ -84,8 +102,8 @@
   const auto at = [](int k) { return 0.75 * k; };
   EXPECT_EQ(chart->parts[0], (std::vector<FretNote>{{at(2), 0}, {at(3), 4}}));
   EXPECT_EQ(chart->parts[1], (std::vector<FretNote>{{at(6), 0}, {at(7), 4}}));
-  EXPECT_EQ(chart->parts[2], (std::vector<FretNote>{{at(8), 0}, {at(9), 4}}));
-  EXPECT_EQ(chart->parts[3], (std::vector<FretNote>{{at(10), 0}, {at(11), 4}}));
+  EXPECT_EQ(chart->parts[2], (std::vector<FretNote>{{at(10), 0}, {at(11), 4}}));
+  EXPECT_EQ(chart->parts[3], (std::vector<FretNote>{{at(14), 0}, {at(15), 4}}));
 }
 
 TEST(MidiChart, MetaAndSystemExclusiveEventsOfAnyLengthAreSteppedOver) {
@@ -177,7 +195,18 @@
   // note-on lacks its second data byte.
   cut_message.bytes = {0x00, 0x90, 96, 0x80};
   MidiTrack late;
-  late.tempo(0, 0xffffff).on(0x0fffffff, 96).end();  // about 26 hours in
+  late.tempo(0, 0xffffff).on(0x0fffffff, 96).end();  // about 2600 hours in
+  // The next four are wrong by as little as they can be.
+  MidiTrack least_five_bytes;
+  // 0x10000000, the first number that does not fit in four bytes.
+  least_five_bytes.bytes = {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 96, 100};
+  MidiTrack long_tempo;
+  long_tempo.meta(0, 0x51, std::string(4, '\x07')).end();
+  MidiTrack meta_one_over;
+  meta_one_over.bytes = {0x00, 0xff, 0x01, 0x02, 'x'};  // 2 bytes announced, 1 there
+  MidiTrack meta_to_the_end;
+  // The event itself is whole and fills the track, so only the end-of-track is missing.
+  meta_to_the_end.bytes = {0x00, 0xff, 0x01, 0x01, 'x'};
   MidiTrack drums;
   drums.name("PART DRUMS").on(0, 96).end();
   const struct {
@@ -199,6 +228,11 @@
       {"running status with none", midi_file(0, 480, {no_status}), "data byte"},
       {"tempo 0", midi_file(1, 480, {zero_tempo, notes_track(false)}), "tempo 0 at tick 0"},
       {"tempo of two bytes", midi_file(1, 480, {short_tempo, notes_track(false)}), "not 3"},
+      {"tempo of four bytes", midi_file(1, 480, {long_tempo, notes_track(false)}), "not 3"},
+      {"one track missing", with(11, {3}), "ends before track 3 of 3"},
+      {"least five-byte number", midi_file(0, 480, {least_five_bytes}), "longer than four bytes"},
+      {"meta one byte over", midi_file(0, 480, {meta_one_over}), "past the end of its track"},
+      {"meta to the very end", midi_file(0, 480, {meta_to_the_end}), "without its end-of-track"},
       {"meta past the track", midi_file(0, 480, {long_meta}), "past the end of its track"},
       {"system status", midi_file(0, 480, {stray_status}), "status byte 244"},
       {"message cut short", midi_file(0, 480, {cut_message}), "cut short"},
@@ -224,16 +258,100 @@
 }
 
 TEST(MidiChart, NoteCountsAreBounded) {
-  MidiTrack t;
-  t.running_status(true);
-  // The <= adds one note beyond the bound. One tick apart, 50001 notes last about 52 s, so the
-  // one-hour limit cannot be what refuses the file.
-  for (size_t i = 0; i <= kMaxNotesPerPart; ++i) t.on(1, 96);
+  // One note beyond the bound. One tick apart, 50001 notes last about 52 s, so the one-hour limit
+  // cannot be what refuses the file.
+  MidiTrack t = filled_track({96}, kMaxNotesPerPart + 1);
   t.end();
   std::string why;
   EXPECT_FALSE(read(midi_file(0, 480, {t}), &why));
   EXPECT_NE(why.find("more than 50000 notes in one difficulty"), std::string::npos) << why;
 }
 
+TEST(MidiChart, EachDifficultyMayBeFullByItself) {
+  // One key in each range, on frets 0 to 3 from easy to expert, so the chart holds four times the
+  // bound while no difficulty goes beyond it.
+  MidiTrack full = filled_track({60, 73, 86, 99}, kMaxNotesPerPart);
+  MidiTrack over = full;
+  full.end();
+  std::string why;
+  const auto chart = read(midi_file(0, 480, {full}), &why);
+  ASSERT_TRUE(chart) << why;
+  for (int d = 0; d < kDifficulties; ++d) {
+    SCOPED_TRACE(d);
+    const std::vector<FretNote>& part = chart->parts[static_cast<size_t>(d)];
+    ASSERT_EQ(part.size(), kMaxNotesPerPart);
+    EXPECT_EQ(part.front().fret, d);
+    EXPECT_EQ(part.back().fret, d);
+    // 960 ticks a second at the default tempo.
+    EXPECT_NEAR(part.back().seconds, static_cast<double>(kMaxNotesPerPart) / 960, 1e-6);
+  }
+
+  // One more medium note is too many, whatever the other difficulties hold.
+  over.on(1, 73).end();
+  std::string why_over;
+  EXPECT_FALSE(read(midi_file(0, 480, {over}), &why_over));
+  EXPECT_NE(why_over.find("more than 50000 notes in one difficulty"), std::string::npos)
+      << why_over;
+}
+
+TEST(MidiChart, TempoChangesAreBounded) {
+  // A change at every tick from 0, by turns 250000 and 750000, so that the ticks take as long on
+  // average as at 500000.
+  MidiTrack full;
+  for (size_t i = 0; i < kMaxTempoChanges; ++i) {
+    full.tempo(i == 0 ? 0u : 1u, i % 2 == 0 ? 250000u : 750000u);
+  }
+  MidiTrack over = full;
+  full.on(1, 96).end();
+  std::string why;
+  const auto chart = read(midi_file(0, 480, {full}), &why);
+  ASSERT_TRUE(chart) << why;
+  ASSERT_EQ(chart->parts[3].size(), 1u);
+  EXPECT_NEAR(chart->parts[3][0].seconds, static_cast<double>(kMaxTempoChanges) / 480 * 0.5, 1e-6);
+
+  over.tempo(1, 500000).on(0, 96).end();
+  std::string why_over;
+  EXPECT_FALSE(read(midi_file(0, 480, {over}), &why_over));
+  EXPECT_FALSE(why_over.empty());
+}
+
+TEST(MidiChart, TheHourIsCountedInSecondsNotTicks) {
+  const struct {
+    uint32_t us_per_beat;
+    uint32_t hour;  // the tick that falls at 3600 s, with 480 ticks per beat
+  } cases[] = {{250000, 6912000}, {500000, 3456000}, {1000000, 1728000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.us_per_beat);
+    // One tick to either side of the hour, which is far more than rounding can move a note.
+    MidiTrack before;
+    before.tempo(0, c.us_per_beat).on(c.hour - 1, 96).end();
+    std::string why;
+    const auto chart = read(midi_file(0, 480, {before}), &why);
+    ASSERT_TRUE(chart) << why;
+    ASSERT_EQ(chart->parts[3].size(), 1u);
+    EXPECT_NEAR(chart->parts[3][0].seconds, kMaxChartSeconds - c.us_per_beat / 480e6, 1e-6);
+
+    MidiTrack after;
+    after.tempo(0, c.us_per_beat).on(c.hour + 1, 96).end();
+    std::string why_after;
+    EXPECT_FALSE(read(midi_file(0, 480, {after}), &why_after));
+    EXPECT_NE(why_after.find("later than one hour"), std::string::npos) << why_after;
+  }
+}
+
+TEST(MidiChart, TheLargestFourByteDeltaIsRead) {
+  // At the finest resolution and a quick tempo the longest delta ends after about 2048 s, within
+  // the hour. The second note takes the sum of the deltas past what four bytes can say.
+  MidiTrack t;
+  t.tempo(0, 250000).on(0x0fffffff, 96).on(1, 97).end();
+  std::string why;
+  const auto chart = read(midi_file(0, 0x7fff, {t}), &why);
+  ASSERT_TRUE(chart) << why;
+  const std::vector<double> at = times(*chart, Difficulty::kExpert);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 268435455.0 / 32767 * 0.25, 1e-6);
+  EXPECT_NEAR(at[1], 268435456.0 / 32767 * 0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace tf
